The decimal reader's tests allow leading blanks and trailing text only together, in one rule set that also allows a sign. If the reader mixed up those two rules, or let one imply the other, the tests would still pass. Callers rely on each rule relaxing just its own part of the text. We want tests that show what each rule admits alone and combined with the others, including for numbers that are out of range. They should also cover a call that passes no rules. A failure should name the text and the rules in force.

DecStr2Int takes a DecimalRules value with three independent flags: sign, leadingBlanks and trailingRest. The tests name their rule sets as constants, and the constants near kLenient show the weakness. kSigned is {true, false, false} and kLenient is {true, true, true}. The comment between them says outright that the other two flags are switched together. So neither of these sets has leadingBlanks and trailingRest at different values.

That matters because a test can only tell two flags apart if some input is read with one of them on and the other off. Suppose the reader consulted trailingRest where it should consult leadingBlanks, and the other way round. Under kLenient both flags are true and under kSigned both are false, so the swap changes nothing in either set. The same goes for a reader in which one of the two flags quietly switches on the other.

A concrete input makes this clear. The text " \t\n\v\f\r-12abc" under kLenient is expected to give Read with -12, and a reader with the two flags swapped gives exactly that too. The text " -5" under kSigned is expected to give NotANumber with 0, and the swapped reader agrees again. With a set that has only leadingBlanks on, " 5" must give Read with 5, while the swapped reader refuses it. With only trailingRest on, " 5" must be refused, while the swapped reader accepts it.

The first step is therefore to name the missing combinations: kBlanks, kRest, kBlanksRest, kSignedBlanks and kSignedRest. Together with kStrict, kSigned and kLenient they make eight, which is every setting of three flags. I keep them as constexpr constants in the existing style, because the table rows read well when the rule set is a short word instead of three bare booleans whose order the reader has to remember.

One option is to add a table row for every pair of text and rule set. That would be long, and most rows would repeat the same refusal. It would also hide the property I care about, which is that a text is accepted exactly when the rules it needs are on. I prefer to state that property once and let a loop apply it to all eight sets.

So the new test EachRuleAdmitsItsOwnPartAndNoOther reuses DecimalCase, but its rules member holds the fewest rules that admit the text. For each set in the loop, the text counts as admitted when every flag the row needs is also on in that set. An admitted text must give the status and value of its row, and any other must give kNone and 0. Extra flags must not disturb a text that does not need them, so "5" is read as 5 under all eight sets.

The rule about admission sits in the test as a small boolean expression, which is logic that could itself be wrong. I accept that because it has one clause per flag and contains nothing of how the reader works. It never looks at the characters of the text. The knowledge about the texts stays in the rows, where a person can check that "+5x" needs a sign and a trailing rest but no leading blank.

Numbers out of range belong in the same loop. The table already has a comment that trailing text outweighs an out-of-range number, with a strict row beside it. The header says the same for any text the rules refuse. So " -9999999999x" must give OutOfRange with kMin only when all three flags are on, and NotANumber with 0 under the other seven sets. A reader that clamped first and checked the rest of the text later would fail there.

Some texts do not fit the idea of a fewest set of rules, so they go into the existing table. Under kRest the texts "0x10" and "1e3" become readable, as 0 and 1, because reading ends at the first character that is no digit. The row above them shows both refused under kStrict. This is worth pinning, since a caller who allows a trailing rest gets a number from a hexadecimal text, and somebody could mistake that for a fault and change it.

Other table rows cover texts that no rule rescues. A blank text under kBlanks has no digits, and "x5" under kRest has its rest before any number. With a sign allowed, " +", "+-5", "-x" and "- 5" still lack a digit directly after the sign. The table already checks "+-5" and "- 5" under kSigned, but there the refusal could also come from the missing rules. With kSignedBlanks and kSignedRest the refusal can only come from the lack of a digit after the sign.

The last gap is the default argument. DecStr2Int declares its rules parameter with a default, and the header describes that default as strict. A call that always passes a set does not exercise it, so the second new test leaves the argument out. It uses the range from kMin to kMax on purpose: -42 lies inside it, so "-42" giving NotANumber proves that the sign is refused by the rules and not by the bounds.

Failure messages need attention as well. The parameterised test compares status and value without saying which case it is reading, and DecimalCase is a plain struct, so GoogleTest probably prints it as raw bytes. With several sets reading the same text, the text alone would not be enough either. RulesText lists the flags that are on, and both the parameterised test and the loop put it into a SCOPED_TRACE next to the quoted text.

Placing rows in the middle of the table keeps them next to related ones, but it shifts the index that GoogleTest gives to each later row in its test name. If some script filters on such an index, it would have to follow, and that still has to be checked. I think this is unlikely, because the number says nothing about the case. The existing rows themselves keep their texts, rules and expectations.

No production code needs to move for this. All expectations follow from the header's description of the three flags, its statement that a refused text is NotANumber even when its digits are out of range, and the rows already in the table. The introductory comment of the file describes how the tests are laid out, so it gains a sentence about running DecStr2Int under each combination of its rules. Its remark on CheckError keeps its wording.

@@ -3,8 +3,10 @@
  * becomes text. Most tests walk a table of literals and compare each result with an expected
  * value, so a new edge case is one more row. The hexadecimal, decimal and floating-point readers
  * differ in what they do with signs, blanks, trailing text and overflow, and the tables put those
- * differences next to each other. The CheckError tests depend on process-wide loader state
- * instead: what they expect changes once a library is loaded, so the order of their steps matters.
+ * differences next to each other. DecStr2Int also reads its texts under each combination of its
+ * rules, so that no rule can pass for another. The CheckError tests depend on process-wide loader
+ * state instead: what they expect changes once a library is loaded, so the order of their steps
+ * matters.
  */
 #include "varno_utils.h"
 
@@ -180,6 +182,30 @@
 // The other two flags together admit leading blanks and text after the number. A blank between
 // sign and digits stays an error, as " - 5" shows.
 constexpr utils::DecimalRules kLenient{true, true, true};
+// The remaining combinations. Those with only one of the last two flags on are what tells
+// leadingBlanks and trailingRest apart.
+constexpr utils::DecimalRules kBlanks{false, true, false};
+constexpr utils::DecimalRules kRest{false, false, true};
+constexpr utils::DecimalRules kBlanksRest{false, true, true};
+constexpr utils::DecimalRules kSignedBlanks{true, true, false};
+constexpr utils::DecimalRules kSignedRest{true, false, true};
+
+// Lists the flags that are on, for failure messages; nothing follows the colon for strict rules.
+std::string RulesText(const utils::DecimalRules& rules)
+{
+    std::string text = "rules:";
+    if (rules.sign) {
+        text += " sign";
+    }
+    if (rules.leadingBlanks) {
+        text += " leadingBlanks";
+    }
+    if (rules.trailingRest) {
+        text += " trailingRest";
+    }
+    return text;
+}
+
 // The bounds are held as 64-bit values to match the parameters of DecStr2Int, which also takes
 // wider ranges.
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -198,6 +224,8 @@
 TEST_P(DecimalText, AcceptsOnlyWhatItsRulesAllowWithinTheRange)
 {
     const DecimalCase& c = GetParam();
+    // The same text appears under several rules, so a failure has to name both.
+    SCOPED_TRACE(std::string("'") + c.text + "' with " + RulesText(c.rules));
     const utils::DecimalValue got = utils::DecStr2Int(c.text, kMin, kMax, c.rules);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.value, c.value);
@@ -218,6 +246,12 @@
         DecimalCase{"\xd9\xa3", kStrict, kNone, 0},
         // Trailing text outweighs an out-of-range number.
         DecimalCase{"99999999999999999999999x", kStrict, kNone, 0},
+        DecimalCase{"  ", kBlanks, kNone, 0}, DecimalCase{" x5", kBlanks, kNone, 0},
+        DecimalCase{"\xa0" "5", kBlanks, kNone, 0},
+        // A prefix or an exponent is a rest like any other, so the number ends before it.
+        DecimalCase{"0x10", kRest, kRead, 0}, DecimalCase{"1e3", kRest, kRead, 1},
+        DecimalCase{"5-3", kRest, kRead, 5}, DecimalCase{"007x", kRest, kRead, 7},
+        DecimalCase{"x5", kRest, kNone, 0},
         DecimalCase{"+5", kSigned, kRead, 5}, DecimalCase{"-0", kSigned, kRead, 0},
         DecimalCase{"-2147483648", kSigned, kRead, kMin},
         DecimalCase{"-2147483649", kSigned, kRange, kMin},
@@ -225,6 +259,10 @@
         DecimalCase{"+", kSigned, kNone, 0}, DecimalCase{"-", kSigned, kNone, 0},
         DecimalCase{"+-5", kSigned, kNone, 0}, DecimalCase{"- 5", kSigned, kNone, 0},
         DecimalCase{" -5", kSigned, kNone, 0},
+        // Neither further rule makes up for a missing digit right after the sign.
+        DecimalCase{" +", kSignedBlanks, kNone, 0}, DecimalCase{" - 5", kSignedBlanks, kNone, 0},
+        DecimalCase{"+-5", kSignedRest, kNone, 0}, DecimalCase{"- 5", kSignedRest, kNone, 0},
+        DecimalCase{"-x", kSignedRest, kNone, 0}, DecimalCase{"-5-5", kSignedRest, kRead, -5},
         DecimalCase{" \t\n\v\f\r-12abc", kLenient, kRead, -12},
         DecimalCase{"42 43", kLenient, kRead, 42}, DecimalCase{"  ", kLenient, kNone, 0},
         DecimalCase{"abc", kLenient, kNone, 0}, DecimalCase{" - 5", kLenient, kNone, 0},
@@ -232,6 +270,62 @@
         DecimalCase{"9999999999 rest", kLenient, kRange, kMax},
         DecimalCase{"-9999999999;", kLenient, kRange, kMin}));
 // clang-format on
+
+// The rules of a row are the fewest that admit its text. Every set that has those on must give the
+// status and value of the row, and every other set must refuse the text, even when its digits are
+// out of range.
+TEST(DecimalRuleSets, EachRuleAdmitsItsOwnPartAndNoOther)
+{
+    const utils::DecimalRules sets[] = {
+        kStrict, kSigned, kBlanks, kRest, kSignedBlanks, kSignedRest, kBlanksRest, kLenient,
+    };
+    const DecimalCase cases[] = {
+        {"5", kStrict, kRead, 5},
+        {"-5", kSigned, kRead, -5},
+        {" 5", kBlanks, kRead, 5},
+        {"5 ", kRest, kRead, 5},
+        {"5x", kRest, kRead, 5},
+        {" -5", kSignedBlanks, kRead, -5},
+        {"+5x", kSignedRest, kRead, 5},
+        {" 5x", kBlanksRest, kRead, 5},
+        {"\t-5 6", kLenient, kRead, -5},
+        {"9999999999", kStrict, kRange, kMax},
+        {"-9999999999", kSigned, kRange, kMin},
+        {" 9999999999", kBlanks, kRange, kMax},
+        {"9999999999x", kRest, kRange, kMax},
+        {" -9999999999x", kLenient, kRange, kMin},
+    };
+    for (const auto& c : cases) {
+        for (const auto& rules : sets) {
+            SCOPED_TRACE(std::string("'") + c.text + "' with " + RulesText(rules));
+            const bool admitted = (rules.sign || !c.rules.sign) &&
+                                  (rules.leadingBlanks || !c.rules.leadingBlanks) &&
+                                  (rules.trailingRest || !c.rules.trailingRest);
+            const utils::DecimalValue got = utils::DecStr2Int(c.text, kMin, kMax, rules);
+            EXPECT_EQ(got.status, admitted ? c.status : kNone);
+            EXPECT_EQ(got.value, admitted ? c.value : 0);
+        }
+    }
+}
+
+// The range includes -42, so "-42" is refused for its sign and not for its value.
+TEST(DecimalRuleSets, ACallWithoutRulesIsStrict)
+{
+    const struct {
+        const char* text;
+        utils::DecimalStatus status;
+        std::int64_t value;
+    } cases[] = {
+        {"42", kRead, 42}, {"-42", kNone, 0}, {" 42", kNone, 0},
+        {"42x", kNone, 0}, {"2147483648", kRange, kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        const utils::DecimalValue got = utils::DecStr2Int(c.text, kMin, kMax);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.value, c.value);
+    }
+}
 
 TEST(DecimalTextBounds, TheBoundsOfTheCallerDecideTheRange)
 {
